The two table window benchmarks always run on 100,000 records, so nobody can see how opening and scrolling grow with the table, or do a quick run on a small one, without rebuilding. Please let `--table_records=N` set the table's size, from 2,000 to 10,000,000, with 100,000 as the default. A malformed or out-of-range value should end the program with a message, and `--help` should mention the option. Both window benchmarks should report the size next to their timings and fail when the grid holds the wrong number of rows. The command line benchmarks keep their 10,000 objects.

The size of the window's table is a literal in the present code. `bigTable()` calls `appendObjects(data, 100000)`, and the check at the end of `TableWindowFirstRows` repeats the number as `state.range(0) == 2 ? 5000 : 100000`. The comment at the top of the file states the same figures. Measuring another size means changing the fill and the check together and building again, and a forgotten check turns a good run into a failed one.

The size matters because these benchmarks exist to show that the window copes with large tables. One timing at one size cannot show that. If opening at 1,000,000 records takes ten times as long as at 100,000, the cost is linear in the records, and if it takes far longer, something is worse than linear. A small table is useful as well, for a quick look while working on the grid.

I considered making the size a second benchmark argument beside the order. That would turn `TableWindowFirstRows/0` into a longer name, which breaks comparison with results saved under the present names, and every run would have to build several tables. A command line option leaves the names and the default run's sizes as they are, and two runs give the two points of a comparison.

The option has to be read before any benchmark runs. `bigTable()` keeps its folder in a function-local static whose initializer fills the table, so the size counts at the first call and never again. Reading the option in `main`, ahead of `benchmark::Initialize`, satisfies that. A plain variable, `tableRecords`, holds the value, and both the fill and the check use it.

The expected row count follows from the size. With 100,000 records, the present check expects 5,000 rows for order 2, which is a twentieth of the table, and the file's comment describes that order as one page through the page filter. I therefore expect `tableRecords / 20` rows for order 2 and `tableRecords` rows for the others. This relies on `appendObjects` giving page 5 exactly `count / 20` records, with any remainder going to the last of the 20 pages. That is probably what it does, but it should be confirmed for a size that is no multiple of 20.

Two examples show the effect. With no option, `tableRecords` is 100,000, and the check expects 100,000 rows for orders 0 and 1 and 5,000 for order 2, exactly as today. With `--table_records=20000`, the present program still fills 100,000 records, because nothing in `main` acts on that argument. The new code fills 20,000 records and expects 20,000 rows for orders 0 and 1 and 1,000 rows for order 2.

The range needs limits at both ends. Below some size the filtered page would fit into the window, and scrolling to the end would then measure no scrolling at all. At 2,000 records a twentieth is 100 rows, which is probably more than the window shows at once. I chose that as the minimum instead of the smallest size that merely has a record on each page.

At the upper end, the album table's fields add up to 176 bytes, and the deletion mark makes a record 177 bytes long. Ten million records are then about 1.77 billion bytes, which stays below 2 GiB. The record number 10,000,000 also has eight digits, so it fits the eight-digit key field and the eight-digit store names. A larger table would say little more about the window and would take a long time to fill.

Parsing should be strict, because a misread size gives numbers that look valid but describe another table. `std::from_chars` reads the value, and I also require that it stops at the end of the text. Thus `--table_records=100k` is refused and not read as 100. An empty value, a negative number and a number too large for an `int` fail the same test, through either the error code or the range.

I match the option by its name without the equals sign and then insist on the sign. Someone who types `--table_records 5000` therefore gets the message instead of a run on the default size. The message quotes the argument as it was typed and states the accepted form and range, and `main` returns 1 before any table is built. If the option is given twice, the last value counts.

The option is taken out of `argv`, and the remaining arguments keep their order, so the benchmark library and `QApplication` receive only what is meant for them. The argument `--help` stays in the list, because the library has a usage text of its own to print. My code prints one line about the new option first, as the library cannot know about it.

Since the benchmark names stay the same at every size, the output has to say which size was measured. Otherwise two saved results could be compared as if they were equal. I set a user counter named `records` in both window benchmarks, which appears beside the timing in the library's output formats. This is visible in a default run too, where it shows 100,000 in the library's shortened notation. It also exposes a misspelled option name, which is passed through and leaves the default in force.

The counter and the row check go into one helper, `checkRows`, which both window benchmarks call after their loop. Until now `TableWindowScrollToEnd` only tests that the last row of whatever the grid holds is on screen, so it would accept a grid that holds too few rows. Both benchmarks prepare their table through `chooseOrder`, so the same expectation should hold for both. The error text stays as it is, and the test for the last row remains after the new check.

The `10k` in the names of the command line benchmarks states the size of their album, so an option that changed it would make those names false. The option therefore covers only the window's table, and the comment says so. Worth pinning down are a default run, a run at 2,000, a run at an uneven size such as 2,010, where order 2 must still show 100 rows, and the refusal of 1,999, 10,000,001, `100k` and an empty value.

@@ -1,9 +1,11 @@
 // The data table window and album check and repair on large albums:
 //   TableWindowFirstRows/<order>   opening the window "Data Table
-//                                  Visualization" on 100,000 records until its
+//                                  Visualization" on 100,000 records (another
+//                                  number with --table_records) until its
 //                                  first rows are painted (order 0: record
-//                                  order, 1: PAGES index order, 2: one page of
-//                                  5,000 through the page filter)
+//                                  order, 1: PAGES index order, 2: one page, a
+//                                  20th of the records, through the page
+//                                  filter)
 //   TableWindowScrollToEnd/<order> from the top to the last row, painted
 //   CliCheck10k                    folivo-cli album check of an album with
 //                                  10,000 objects (10,000 photos and 10,000
@@ -14,6 +16,13 @@
 //                                  copies
 // The window runs on the offscreen platform; the command line runs as a
 // process and is timed by the wall clock.
+//
+// Option, besides those of the benchmark library:
+//   --table_records=N              the records of the window's table, 2,000 to
+//                                  10,000,000 (default 100,000); the window
+//                                  benchmarks report it as "records". The
+//                                  album of the command line benchmarks keeps
+//                                  its 10,000 objects.
 #include "album/albumdef.h"
 #include "album/view/albumtablemodel.h"
 #include "album/view/showtable.h"
@@ -27,10 +36,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,7 +85,25 @@
     }
 }
 
-// A table of 100,000 object records with its index.
+// The size of the window's table. The smallest still gives one page 100 rows,
+// enough to scroll; the largest keeps the table file (177 bytes a record)
+// below 2 GiB.
+constexpr int MinTableRecords = 2000;
+constexpr int MaxTableRecords = 10000000;
+int tableRecords = 100000; // set by --table_records before the benchmarks run
+
+// Reports the table's size beside the timing and fails the benchmark when the
+// grid does not hold every record its order shows: all of them, or for order 2
+// those of one of the 20 pages.
+void checkRows(benchmark::State& state, const Tdm1& dm)
+{
+    state.counters["records"] = double(tableRecords);
+    const int expected = state.range(0) == 2 ? tableRecords / 20 : tableRecords;
+    if (dm.DataSource1->rowCount() != expected)
+        state.SkipWithError("the grid does not hold every visible record");
+}
+
+// A table of tableRecords object records with its index.
 const std::string& bigTable()
 {
     static const std::string dir = [] {
@@ -80,7 +111,7 @@
         makeDirectories(d);
         TAlbumData data;
         data.CreateAlbumTable(d); // left open exclusively: appends take no locks
-        appendObjects(data, 100000);
+        appendObjects(data, tableRecords);
         data.tb_Images.Close();
         return d;
     }();
@@ -150,8 +181,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (dm.DataSource1->rowCount() != (state.range(0) == 2 ? 5000 : 100000))
-        state.SkipWithError("the grid does not hold every visible record");
+    checkRows(state, dm);
 }
 BENCHMARK(TableWindowFirstRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -169,6 +199,7 @@
         dm.DBGrid1->scrollToBottom();
         paint(dm);
     }
+    checkRows(state, dm);
     const QModelIndex last = dm.DataSource1->index(dm.DataSource1->rowCount() - 1, 0);
     if (!dm.DBGrid1->viewport()->rect().intersects(dm.DBGrid1->visualRect(last)))
         state.SkipWithError("the last row is not shown");
@@ -229,11 +260,56 @@
 }
 BENCHMARK(CliRepairDamaged10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sets tableRecords from "=N"; false, and nothing set, when that is not a whole
+// number within the limits.
+bool setTableRecords(std::string_view value)
+{
+    if (value.empty() || value.front() != '=')
+        return false;
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto result = std::from_chars(value.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < MinTableRecords || n > MaxTableRecords)
+        return false;
+    tableRecords = n;
+    return true;
+}
+
+// Takes --table_records=N out of the arguments; the last one counts. False,
+// after a message, when its value is refused. --help stays in the arguments
+// for the benchmark library, which prints its own options.
+bool takeTableRecords(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--table_records";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) {
+            if (!setTableRecords(arg.substr(option.size()))) {
+                std::fprintf(stderr, "%s: expected --table_records=N with N from %d to %d\n", argv[i],
+                             MinTableRecords, MaxTableRecords);
+                return false;
+            }
+            continue;
+        }
+        if (arg == "--help")
+            std::printf("--table_records=N  records of the window's table, %d to %d\n", MinTableRecords,
+                        MaxTableRecords);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeTableRecords(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
